The spin's arrows look the same whether or not a press can still do anything. At the top of the range the upper arrow is as bright as ever, and so is the lower one at the bottom. Both also stay bright beside a field whose input flag is clear, where the spin ignores steps. Please draw an arrow in the disabled grey when its step cannot change the field, also while it is held down, and keep that look current when the page changes the field itself. Text typed but not yet read in should leave both arrows bright. Stepping, notifications and the keys must stay as they are.

The drawing code picks the triangle's colour from two facts only: whether the widget is enabled, and whether this arrow is the one held with the pointer over it. Neither the range nor the position takes part, and neither does the buddy. The grey in kArrowDisabled is therefore reached only through isEnabled(), and an enabled spin always promises two working arrows.

That promise is false in two situations. OnDeltaPos returns at once when the buddy's GetInputFlag() is false, so both arrows are dead while the user sees them bright. At an end of the range, the arrow that points outwards has nowhere to go either, because the position is probably clamped to m_nMin and m_nMax further down in the step. The user finds out by clicking and watching a number that does not move.

The look has to follow what a step would really do, and the spin's own position is not enough for that. When there is no typed text, OnDeltaPos starts from m_nPos, but a page can also call SetValue on the field directly, which leaves m_nPos behind. Suppose the range is 0 to 100, m_nPos is 0 and the field shows 50. A step down still writes 0 into the field, so the lower arrow is not dead. I therefore grey an arrow only when both the spin's position and the buddy's count stand at that end.

Typed text needs its own rule. While IsModified() is true, the step begins with GetPos, which reads the text in. The stored count then says nothing about the starting point. Reading the text during a paint would be wrong, because GetValue clears the typed-text flag and a paint must not change the field. So both arrows stay bright until the text has been read, and the paint uses only the const accessors GetInputFlag, IsModified and Value().Count().

Take a range of 0 to 100 with the position and the count both at 100. Today the upper triangle is drawn in kArrow, which is 0xDC in each channel, exactly as it would be at 50. With the new rule, neither 100 < 100 test holds, so the upper bit stays clear and the triangle takes kArrowDisabled. The lower arrow passes 100 > 0 and keeps kArrow. At 50 both bits are set and the picture is the one drawn today.

If the input flag is clear, the result is 0 whatever the numbers are, and both triangles are grey. A spin without a buddy reports both arrows as live and keeps its present look, since there is no field whose state the arrows could reflect. A range of 0 to 0 beside a field at 0 greys both arrows, which is correct because neither can move anything.

A held arrow is the remaining choice. I keep the pressed face, so the press is still acknowledged, but the triangle goes grey once the arrow has no step left. A hold that runs into the end of the range then shows why the number has stopped. The comment above the colours speaks of the accent while held, so it has to say when the grey takes over.

The harder half is repainting at the right time. The spin changes its own state in SetRange, GetPos, SetPos, GetDelayPos and OnDeltaPos, and in SetBuddy it gets a different field. A plain update() in each of these is enough. It only schedules a paint, so it can stand before the rest of the function has run, and several calls collapse into one paint. GetPos needs the call even though it looks like a getter, because it can move m_nPos and clear the typed-text flag.

Changes made on the field alone do not pass through the spin. QLineEdit::textChanged would report a new number, but it says nothing about the input flag, and a flag change is one of the two cases I care about. The field's text turns grey while the flag is clear, so the field very probably repaints itself when the flag changes. A visible change of the count repaints it as well. The buddy's paint event is thus one signal that covers both cases, and the spin already has an event filter for its buddy.

Calling update() on every paint of the field would be careless. A blinking text cursor would repaint the arrows continually, and a field that overlaps the spin could keep the two repainting each other. The filter therefore compares the present live arrows with those of the last paint and asks for a paint only when they differ. I keep the last drawn value in a dynamic property of the widget. That holds the whole change in this source file, and the class declaration stays as it is.

SetBuddy currently installs the filter only when m_bArrowKeys is set. The look matters for every spin, so the filter now goes on any buddy, and the style check moves into eventFilter, behind the paint branch. A spin without the style still returns false for Up and Down, so those keys go on to the field as before. The comments on the constructor and on SetBuddy describe the old division and need rewording. The event type is still tested before m_pBuddy is read, which protects the case of a buddy under destruction.

With a third condition on the colour, the paint loop would become hard to read, so I split it. One helper gives the half that belongs to an arrow, one draws the face with its border, and one draws the triangle in a given colour. The arithmetic is carried over unchanged: the odd row still goes to the lower half, the border is still drawn one pixel smaller, and antialiasing still covers only the triangle.

Tests should compare the colour at the centre of each triangle. The useful cases are both ends of a 0 to 100 range, the middle, a clear input flag, typed text at an end, and a field set directly to 50 while the spin's position is 0. One test should show the widgets, change only the field and check that the arrows follow once events are processed. Another should confirm that a spin made with style 0 still leaves Up and Down to its buddy.

@@ -7,6 +7,10 @@
  * the two: a step sets it only when the position really changed, and telling the parent clears it.
  * The step mode taken in SetRange picks ratio steps, a frequency-grid snap or a delay step in the
  * buddy's shown unit, which is also posted to the parent.
+ * An arrow whose step cannot change the buddy is drawn grey: at its end of the range, or while the
+ * buddy's input flag is clear. The spin repaints after its own changes; for changes made on the
+ * buddy alone the event filter watches the buddy's paint events and compares the arrows that are
+ * live now with those of the spin's last paint.
  */
 #include "graphs/NumSpin.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "graphs/NumEdit.h"
 #include "model/FrequencyTables.h"
@@ -26,7 +31,8 @@
 #include "platform/gui/WindowAttributes.h"
 
 namespace {
-// The arrows' look: the slate of the skinned buttons, the accent while held.
+// The arrows' look: the slate of the skinned buttons, the accent while held, and grey (held or
+// not) for an arrow that has no step to give.
 const QColor kFaceTop(0x46, 0x4E, 0x60);
 const QColor kFaceBottom(0x36, 0x3D, 0x4C);
 const QColor kPressedTop(0x2A, 0x30, 0x3C);
@@ -35,10 +41,86 @@
 const QColor kArrow(0xDC, 0xDC, 0xDC);
 const QColor kArrowPressed(0xFF, 0x66, 0x00);
 const QColor kArrowDisabled(0x8A, 0x90, 0x9C);
+
+// The arrows whose step can still change the buddy, as bits.
+enum : int {
+    ARROW_UP_LIVE = 0x1,
+    ARROW_DOWN_LIVE = 0x2,
+    ARROWS_LIVE = 0x3,
+};
+
+// The dynamic property in which a spin keeps the live arrows of its last paint.
+const char kDrawnArrows[] = "drawnLiveArrows";
+
+// Only reads the buddy: a paint must not parse typed text or clear its flag.
+int LiveArrows(const CNumEdit* buddy, int pos, int min, int max)
+{
+    // A spin without a field has nothing to reflect and keeps the plain look.
+    if (!buddy)
+        return ARROWS_LIVE;
+    // The spin ignores the steps of both arrows.
+    if (!buddy->GetInputFlag())
+        return 0;
+    // A step would start from the typed text, which is not read in yet.
+    if (buddy->IsModified())
+        return ARROWS_LIVE;
+    // The page may have set the field without the spin. A step writes the spin's position into
+    // the field, so an arrow is spent only when both stand at its end of the range.
+    // Example: with a range of 0 to 100, position 0 and a field at 50, a step down still
+    // changes the field to 0.
+    const int count = buddy->Value().Count();
+    int live = 0;
+    if (pos < max || count < max)
+        live |= ARROW_UP_LIVE;
+    if (pos > min || count > min)
+        live |= ARROW_DOWN_LIVE;
+    return live;
+}
+
+// The half of the spin that belongs to an arrow (+1 upper, -1 lower). An odd height gives the
+// extra row to the lower arrow: 22 splits 11 and 11, and 23 splits 11 and 12.
+QRect ArrowArea(const QRect& whole, int arrow)
+{
+    const int half = whole.height() / 2;
+    if (arrow > 0)
+        return QRect(whole.left(), whole.top(), whole.width(), half);
+    return QRect(whole.left(), whole.top() + half, whole.width(), whole.height() - half);
+}
+
+void DrawArrowFace(QPainter& painter, const QRect& area, bool pressed)
+{
+    QLinearGradient face(0, area.top(), 0, area.bottom());
+    face.setColorAt(0, pressed ? kPressedTop : kFaceTop);
+    face.setColorAt(1, pressed ? kPressedBottom : kFaceBottom);
+    painter.fillRect(area, face);
+    painter.setPen(kBorder);
+    // The outline is shrunk by one pixel so its right and bottom edges fall inside this half
+    // and are not overdrawn by the other half.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A small triangle in the middle of its half.
+void DrawArrowTriangle(QPainter& painter, const QRect& area, int arrow, const QColor& colour)
+{
+    const QPointF c(area.center().x() + 0.5, area.center().y() + 0.5);
+    const double s = std::min(area.width(), area.height()) / 4.0;
+    QPainterPath triangle;
+    // The base lies s/2 below the centre for the up arrow (arrow +1) and the tip s/2 above it.
+    // For a 16 by 11 half, s is 2.75, giving a triangle 5.5 pixels wide and 2.75 tall.
+    triangle.moveTo(c.x() - s, c.y() + arrow * s / 2);
+    triangle.lineTo(c.x() + s, c.y() + arrow * s / 2);
+    triangle.lineTo(c.x(), c.y() - arrow * s / 2);
+    triangle.closeSubpath();
+    // Antialiasing covers the triangle only; it is turned off again so the next half's face
+    // and border are drawn the same way the first half's were.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(triangle, colour);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 }  // namespace
 
-// Only the arrow-key bit of style is kept: SetBuddy reads it to decide whether the buddy's keys
-// are filtered. The timer map calls OnTimer with the id of each timer that fires.
+// Only the arrow-key bit of style is kept: eventFilter reads it to decide whether the buddy's keys
+// step the spin. The timer map calls OnTimer with the id of each timer that fires.
 CNumSpin::CNumSpin(QWidget* parent, DWORD style)
     : QWidget(parent), m_bArrowKeys((style & UDS_ARROWKEYS) != 0), m_timers(this, [this](UINT id) { OnTimer(id); })
 {
@@ -56,13 +138,15 @@
 
 void CNumSpin::SetBuddy(CNumEdit* buddy)
 {
-    // The old buddy stops feeding keys to this spin before the pointer moves on; a spin made
-    // without the arrow-key style never filters its buddy.
+    // The old buddy stops feeding events to this spin before the pointer moves on. Every buddy is
+    // filtered, because its paint events keep the arrows' look current; a spin made without the
+    // arrow-key style leaves the keys alone in eventFilter.
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = buddy;
-    if (buddy && m_bArrowKeys)
+    if (buddy)
         buddy->installEventFilter(this);
+    update();
 }
 
 CNumEdit* CNumSpin::GetBuddy() const
@@ -80,6 +164,8 @@
 {
     m_nMin = min;
     m_nMax = max;
+    // The paint comes later, when the buddy has its new range and count too.
+    update();
     if (CNumEdit* buddy = m_pBuddy) {
         buddy->SetRange(min, max);
         // The mode follows the type the field has now: a page that sets the
@@ -93,6 +179,9 @@
     // Without a buddy the last stored position is returned unchanged.
     if (CNumEdit* buddy = m_pBuddy)
         m_nPos = buddy->GetValue();
+    // The position may have moved and the typed-text flag is clear now: either can turn an arrow
+    // grey or bright. StepBy reads its start here, so this covers its step as well.
+    update();
     return m_nPos;
 }
 
@@ -115,6 +204,8 @@
         value = value < m_nMin ? m_nMin : m_nMax;
     }
     m_nPos = value;
+    // Also when the buddy shows this value already and does not repaint.
+    update();
     if (CNumEdit* buddy = m_pBuddy)
         buddy->SetValue(value);
 }
@@ -133,6 +224,8 @@
 {
     if (CNumEdit* buddy = m_pBuddy)
         m_nPos = buddy->GetDelayValue();
+    // As in GetPos: the commit may have moved the position to or from a limit.
+    update();
     return m_nPos;
 }
 
@@ -186,6 +279,8 @@
     CNumEdit* buddy = m_pBuddy;
     if (!buddy || !buddy->GetInputFlag())
         return;
+    // The step may reach or leave a limit; the paint comes after it, held or not.
+    update();
     // When the user has typed, the buddy's count is read in first, so the step starts from the
     // typed value rather than the spin's stale copy.
     const int old = IsModified() ? GetPos() : m_nPos;
@@ -370,7 +465,19 @@
 {
     // The type first: the buddy's pointer is not read while the buddy is
     // being destroyed (and sends its last events).
-    if (event->type() != QEvent::KeyPress || watched != m_pBuddy)
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::Paint) || watched != m_pBuddy)
+        return false;
+    if (type == QEvent::Paint) {
+        // The buddy shows something new, perhaps a count or an input flag the page set without
+        // the spin. Only a real difference repaints the arrows: the blinking text cursor paints
+        // the buddy too, and two overlapping windows must not keep repainting each other.
+        if (property(kDrawnArrows).toInt() != LiveArrows(m_pBuddy, m_nPos, m_nMin, m_nMax))
+            update();
+        return false;
+    }
+    // Without the arrow-key style the keys are the buddy's own.
+    if (!m_bArrowKeys)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down)
@@ -384,35 +491,16 @@
 void CNumSpin::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int w = width(), h = height();
-    // An odd height gives the extra row to the lower arrow: 22 splits 11 and 11, and 23 splits 11
-    // and 12.
-    const int half = h / 2;
+    const int live = LiveArrows(m_pBuddy, m_nPos, m_nMin, m_nMax);
     for (int arrow : {+1, -1}) {
-        const QRect area = arrow > 0 ? QRect(0, 0, w, half) : QRect(0, half, w, h - half);
+        const QRect area = ArrowArea(rect(), arrow);
         const bool pressed = m_bHeld && m_nPressedArrow == arrow && m_bOverPressed;
-        QLinearGradient face(0, area.top(), 0, area.bottom());
-        face.setColorAt(0, pressed ? kPressedTop : kFaceTop);
-        face.setColorAt(1, pressed ? kPressedBottom : kFaceBottom);
-        painter.fillRect(area, face);
-        painter.setPen(kBorder);
-        // The outline is shrunk by one pixel so its right and bottom edges fall inside this half
-        // and are not overdrawn by the other half.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-        // The arrow: a small triangle in the middle of its half.
-        const QPointF c(area.center().x() + 0.5, area.center().y() + 0.5);
-        const double s = std::min(w, area.height()) / 4.0;
-        QPainterPath triangle;
-        // The base lies s/2 below the centre for the up arrow (arrow +1) and the tip s/2 above it.
-        // For a 16 by 11 half, s is 2.75, giving a triangle 5.5 pixels wide and 2.75 tall.
-        triangle.moveTo(c.x() - s, c.y() + arrow * s / 2);
-        triangle.lineTo(c.x() + s, c.y() + arrow * s / 2);
-        triangle.lineTo(c.x(), c.y() - arrow * s / 2);
-        triangle.closeSubpath();
-        // Antialiasing covers the triangle only; it is turned off again so the next half's face
-        // and border are drawn the same way the first half's were.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(triangle, !isEnabled() ? kArrowDisabled : pressed ? kArrowPressed : kArrow);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
-}
+        const bool canStep = isEnabled() && (live & (arrow > 0 ? ARROW_UP_LIVE : ARROW_DOWN_LIVE)) != 0;
+        // The face answers the press in any case; the triangle goes grey under the pointer when a
+        // held press runs into the end of the range.
+        DrawArrowFace(painter, area, pressed);
+        DrawArrowTriangle(painter, area, arrow, !canStep ? kArrowDisabled : pressed ? kArrowPressed : kArrow);
+    }
+    // What the event filter compares with at the buddy's next paint.
+    setProperty(kDrawnArrows, live);
+}
